The commands here that act on the selection repeat the same mechanics. The font and colour commands each spell out their own loop over the selected items. The colour command also tests again for every object whether a colour was chosen, and keeps separate cord and box branches for the default. The font panel and colour popup commands free their atom arrays by hand at the end. Please simplify this so that each rule is stated once and a later change cannot reach cords but miss boxes. What these commands send, set and pass must stay as it is.

Four of these commands are mostly the same mechanics around a small core. `menu_font` and `menu_wcolor` walk a selection with the same `for` header, fetch each item with `getSelectedItem(i)->getObject()`, and then do one thing to the object. `menu_wcolor` does this twice, once for `lineSelection` and once for `boxSelection`, and the two bodies differ only in which colour setter they call.

The colour rule is the part most likely to drift. The test `index >= 3` stands three times in `menu_wcolor`: once to look the colour up and once inside each loop. When it fails, `reset_colour` takes over, and its `cord` flag exists only to choose between `jpatchline_set_color` and `jbox_set_color`. So the choice between cord and box is made by the calling loop and then made again from the flag. Nothing is wrong in the results today, but a change to the rule has to be repeated correctly in several places.

The other repetition is ownership. `menu_showfontpanel` and `menu_colorpopup` start from null `t_atom` pointers, let `selectedBoxAtoms` or `selectedLineAtoms` fill them, and call `sysmem_freeptr` on the last lines. That works only while control reaches the end. An early return added later would leak the arrays, and so would an exception from the `std::vector` allocation in `menu_colorpopup`.

I start with the loop. A small template, `for_each_selected`, takes a `SelectedComponentSet &` and a callable, and passes the callable each selected object. It reads `getNumSelected()` once before the first call, exactly as the present loops do, so the order and the number of visits do not change. Both selections are members of the same type, so one function serves cords and boxes. I take the set by non-const reference, because I would still have to check that `getSelectedItem` can be called on a const one.

The helper deliberately does not skip null objects. `menu_font` checks `box` before it calls `zgetfn`, while the colour loops check nothing. Moving the check into the helper would silently change the colour command, so the check stays in the lambda that `menu_font` passes.

For the colours, `colour_selected` takes the set, a pointer to the chosen colour or null, and the setter as a function pointer. `jbox_set_color` and `jpatchline_set_color` have the same signature, so the pointer replaces the `cord` flag. With a colour, the setter gets it directly. Without one, `dictionary_getattribute` is asked for the class's default "color", and opaque black is set only when the result is not `QOR_ERR_NONE`. That is the rule `reset_colour` holds now. Keeping `reset_colour` and passing it a setter would be a smaller step, but both loops would still have to choose between the two paths.

Take `menu_wcolor(4)`, which the command tests call. At present `set_jrgba_from_boxcolor_index` receives 2, and every cord and then every box gets `c` through its setter. With the new code the lookup still receives 2, `chosen` points at `c`, and the same setters get the same colour in the same order. For `menu_wcolor(2)` there is no lookup in either form. `chosen` stays null, so each object takes its class default, or black if that fails. The boundary remains at 3, where the lookup receives 1.

For the arrays I add `OwnedAtoms`, a struct with one pointer that starts null and is passed to `sysmem_freeptr` in the destructor. Copying is deleted, since two owners would free the same memory twice. Today `sysmem_freeptr` is also called on a pointer that may still be null, for example when no cord is selected, so the destructor needs no condition. In `menu_colorpopup` the boxes' array is now freed before the cords' array, the reverse of today, which does not matter because the two are independent and both outlive the `object_new_typed` call.

In `menu_showfontpanel` I keep the expression that passes the array if there is one and `&one` otherwise. Choosing by `n` would read more naturally, but it could differ if `selectedBoxAtoms` ever returned 0 with an array allocated, and I do not want to settle that question in a refactor. The integer arguments of the direct calls go through `int_word`, which does the same `(void *)(intptr_t)` cast. `object_method` therefore still receives pointer-sized words.

`menu_colorpopup` also computes its offsets by hand: the vector is sized as two plus both counts, and the loops write at `2 + i` and `2 + nc + i`. I start with a vector of the two leading atoms and append the two ranges, so the positions follow from the order of the appends. With two cords and three boxes, the present code makes seven atoms: the view, the number 5, the cords at indexes 2 and 3, and the boxes at 4 to 6. The new code gives the same seven, and `av.size()` supplies the 7 that `2 + nc + nb` gives now. If only boxes are selected, the cord range is probably null to null, and inserting that empty range is valid.

Nothing outside these functions has to change. The member functions keep their signatures, so the command table and the tests that call `menu_font(24, 0)` or `menu_colorpopup()` compile as before. One small internal difference is that the symbol for "color" is now looked up once per selection set, even when the set is empty or a colour was chosen. It only interns a name and has no effect on any object.

A test should pin down what the shared code could break. It should select at least one cord and one box and compare their colours after an index of 3 or more, and again after an index below 3, so that each setter is seen to reach its own kind of object. For the popup, a mixed selection should check the count atom and that the cords come before the boxes. For the font command, a selection that includes a box without a "bfont" method should still reach the remaining boxes.

@@ -23,6 +23,24 @@
   return hooks && hooks->fontpanel ? hooks->fontpanel() : nullptr;
 }
 
+// An integer as one word of a direct call.
+void *int_word(long v) { return (void *)(intptr_t)v; }
+
+// Calls f with the object of each selected component, in selection order.
+template <typename F>
+void for_each_selected(SelectedComponentSet &set, F f) {
+  for (int i = 0, n = set.getNumSelected(); i < n; ++i) f(set.getSelectedItem(i)->getObject());
+}
+
+// An atom array allocated by a selection, freed at the end of the scope.
+struct OwnedAtoms {
+  OwnedAtoms() = default;
+  OwnedAtoms(const OwnedAtoms &) = delete;
+  OwnedAtoms &operator=(const OwnedAtoms &) = delete;
+  ~OwnedAtoms() { sysmem_freeptr(av); }
+  t_atom *av = nullptr;
+};
+
 }  // namespace
 
 void PatcherComponent::menu_lockbg() { jpatcher_set_bglocked(patcher, !jpatcher_get_bglocked(patcher)); }
@@ -46,27 +64,24 @@
 // "bfont" goes to the box, which owns the font of its text.
 void PatcherComponent::menu_font(long size, long face) {
   t_symbol *bfont = gensym("bfont");
-  for (int i = 0, n = boxSelection.getNumSelected(); i < n; ++i) {
-    t_object *box = boxSelection.getSelectedItem(i)->getObject();
-    if (box && zgetfn(box, bfont)) object_method(box, bfont, (void *)(intptr_t)size, (void *)(intptr_t)face);
-  }
+  for_each_selected(boxSelection, [bfont, size, face](t_object *box) {
+    if (box && zgetfn(box, bfont)) object_method(box, bfont, int_word(size), int_word(face));
+  });
 }
 
 // The selected boxes; else the edited box's object; else the patcher.
 void PatcherComponent::menu_showfontpanel() {
-  t_atom *atoms = nullptr;
-  long n = selectedBoxAtoms(&atoms);
+  OwnedAtoms boxes;
+  long n = selectedBoxAtoms(&boxes.av);
   t_atom one;
   if (!n) {
     atom_setobj(&one, currentEditBox ? jbox_get_object(currentEditBox->getObject()) : patcher);
     n = 1;
   }
-  t_object *panel = font_panel();
-  if (panel) {
-    object_method(panel, gensym("set"), (void *)(intptr_t)n, atoms ? atoms : &one, view);
+  if (t_object *panel = font_panel()) {
+    object_method(panel, gensym("set"), int_word(n), boxes.av ? boxes.av : &one, view);
     object_method(panel, gensym("show"));
   }
-  sysmem_freeptr(atoms);
 }
 
 void PatcherComponent::menu_hidefontpanel() {
@@ -75,12 +90,17 @@
 
 namespace {
 
-// The class's default "color", else opaque black.
-void reset_colour(t_object *o, bool cord) {
-  if (dictionary_getattribute(nullptr, gensym("color"), gensym("color"), o) == QOR_ERR_NONE) return;
+using ColourSetter = t_qor_err (*)(t_object *, const t_jrgba *);
+
+// Gives each selected object the chosen colour; when that is null, the
+// class's default "color", else opaque black.
+void colour_selected(SelectedComponentSet &set, const t_jrgba *chosen, ColourSetter set_color) {
   const t_jrgba black{0, 0, 0, 1};
-  if (cord) jpatchline_set_color(o, &black);
-  else jbox_set_color(o, &black);
+  t_symbol *color = gensym("color");
+  for_each_selected(set, [&](t_object *o) {
+    if (chosen) set_color(o, chosen);
+    else if (dictionary_getattribute(nullptr, color, color, o) != QOR_ERR_NONE) set_color(o, &black);
+  });
 }
 
 }  // namespace
@@ -88,32 +108,26 @@
 // Straight to the objects, cords first; not an undoable step.
 void PatcherComponent::menu_wcolor(long index) {
   t_jrgba c{0, 0, 0, 1};
-  if (index >= 3) set_jrgba_from_boxcolor_index((t_qor_int)(index - 2), &c);
-  for (int i = 0, n = lineSelection.getNumSelected(); i < n; ++i) {
-    t_object *cord = lineSelection.getSelectedItem(i)->getObject();
-    if (index >= 3) jpatchline_set_color(cord, &c);
-    else reset_colour(cord, true);
+  const t_jrgba *chosen = nullptr;
+  if (index >= 3) {
+    set_jrgba_from_boxcolor_index((t_qor_int)(index - 2), &c);
+    chosen = &c;
   }
-  for (int i = 0, n = boxSelection.getNumSelected(); i < n; ++i) {
-    t_object *box = boxSelection.getSelectedItem(i)->getObject();
-    if (index >= 3) jbox_set_color(box, &c);
-    else reset_colour(box, false);
+  colour_selected(lineSelection, chosen, jpatchline_set_color);
+  colour_selected(boxSelection, chosen, jbox_set_color);
+}
+
+void PatcherComponent::menu_colorpopup() {
+  OwnedAtoms cords, boxes;
+  const long nc = selectedLineAtoms(&cords.av), nb = selectedBoxAtoms(&boxes.av);
+  if (nc + nb) {
+    std::vector<t_atom> av(2);
+    atom_setobj(&av[0], view);
+    atom_setlong(&av[1], (t_qor_int)(nc + nb));
+    av.insert(av.end(), cords.av, cords.av + nc);
+    av.insert(av.end(), boxes.av, boxes.av + nb);
+    object_new_typed(gensym("nobox"), gensym("colorpopup"), (t_qor_int)av.size(), av.data());
   }
 }
 
-void PatcherComponent::menu_colorpopup() {
-  t_atom *cords = nullptr, *boxes = nullptr;
-  const long nc = selectedLineAtoms(&cords), nb = selectedBoxAtoms(&boxes);
-  if (nc + nb) {
-    std::vector<t_atom> av(2 + (size_t)(nc + nb));
-    atom_setobj(&av[0], view);
-    atom_setlong(&av[1], (t_qor_int)(nc + nb));
-    for (long i = 0; i < nc; ++i) av[2 + (size_t)i] = cords[i];
-    for (long i = 0; i < nb; ++i) av[2 + (size_t)(nc + i)] = boxes[i];
-    object_new_typed(gensym("nobox"), gensym("colorpopup"), (t_qor_int)(2 + nc + nb), av.data());
-  }
-  sysmem_freeptr(cords);
-  sysmem_freeptr(boxes);
-}
-
 }  // namespace qor_view
